The image tests check the 110-mode limit of a conventional radio only with a count of 115, well past it. Pin the boundary itself: a codeplug of exactly 110 modes must be read completely, and a table claiming 111 must give no modes.

The last case in the `cases` table of mode table forms is labelled "more than 110", but its end address 0xC000 gives a count of 115. A limit that is wrong by one therefore goes unnoticed. If the decode accepted 111 modes, the 115 case would still expect 0 decoded modes and still get them. `kMaxModes` is 110, so the values that matter are 110 and 111.

For the upper side I use the existing table, because a case there needs just the four table bytes, the count and the number of decoded modes. With the start at 0xB68D, the end address 0xBFA8 is 2331 bytes further on, which is exactly 111 records of 21 bytes. The new case expects a count of 111 and 0 decoded modes, just as the present case expects 115 and 0. An exact multiple also leaves no doubt about how the division rounds.

The lower side does not fit that table. A count of 110 needs an image in which every record holds a usable word, and half of the modes end up in the page 2 file instead of in memory. So it becomes a test of its own, built on `simple_radio(kMaxModes)`. It reads the whole transceiver, then loads page 2 into a copy, because loading replaces the slots and `radio_config` has to keep page 1.

The test should check every slot of both pages, since an error at the limit would most likely show in the last slot of page 2. Mode k receives on 136000 + 5k kHz, so slot 55 of page 1 is 136275 kHz, slot 1 of page 2 is 136280 kHz and slot 55 of page 2 is 136550 kHz with mode number 110. No two modes share a frequency, so a shifted or repeated record is caught. I compare frequencies with a tolerance of 1e-6, because page 2 is kept as text in MHz and comes back through a conversion. Mode numbers are compared exactly.

@@ -213,6 +213,8 @@
         {"three records from B6B7", {0xB6, 0xB7, 0xB6, 0xF6}, 3, 3},
         {"an end before the start", {0xB6, 0x8D, 0xB6, 0x00}, -6, 0},
         {"more than 110", {0xB6, 0x8D, 0xC0, 0x00}, 115, 0},
+        // 0xBFA8 - 0xB68D is 2331, exactly 111 records.
+        {"one more than 110", {0xB6, 0x8D, 0xBF, 0xA8}, 111, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +308,24 @@
     EXPECT_EQ(radio_config.receiver.frequency[55], 136275.0);
 }
 
+TEST_F(CodeplugImage, AHundredAndTenModesFillBothPages) {
+    // The most a codeplug holds. Mode k receives on 136000 + 5k kHz, so no two slots of the two
+    // pages share a frequency.
+    ImageMemory memory = simple_radio(kMaxModes);
+    radio_config.band = VHF_2;
+    ASSERT_TRUE(radio::read_transceiver(radio_config, memory));
+    EXPECT_EQ(radio_config.mode_count, kMaxModes);
+    RadioConfig page = radio_config;
+    ASSERT_TRUE(archive::load_mode_page(2, page));
+    for (int i = 1; i <= kModeSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_NEAR(radio_config.receiver.frequency[i], 136000.0 + 5.0 * i, 1e-6);
+        EXPECT_EQ(radio_config.mode_number[i], i);
+        EXPECT_NEAR(page.receiver.frequency[i], 136000.0 + 5.0 * (kModeSlots + i), 1e-6);
+        EXPECT_EQ(page.mode_number[i], kModeSlots + i);
+    }
+}
+
 // A trunked radio of eight systems of 16 subfleets each: 128 modes.
 ImageMemory crowded_trunked_radio() {
     ImageMemory memory;
